When the logger prunes old dated log files, one that cannot be deleted is passed over silently, so the directory can keep growing although a retention period is set. Have the notices passed to the main log say how many old files stayed and why the first did.

The daily prune computes `cutoff` from the days to keep, walks the log directory and calls `fs::remove` with `entryError` for each old file that is not in use. The call fills `entryError`, but the loop body ends right there and nothing reads it. If the directory has become read-only or belongs to another user, the removal fails, the scan moves on, and an operator who set a retention period learns of it only when the disk fills up.

The state already has a channel for this: `notices`, guarded by `noticeLock` and described as what the main log is to tell of the files. The engine's main unit already takes these notices, so a failed removal needs no new interface. I prefer this to queueing a line in the error category, because that file probably sits in the same troubled directory. The list holds at most `kMaxNotices`, which is 64, so one notice per file could fill it from a single scan and crowd out write failures. I therefore count the failures, keep the name and reason of the first, and add one notice after the loop. It respects the same cap and has `boError` set to true.

Take a read-only directory holding `data_20200101_001.txt` and `data_20200102_001.txt`, with seven days to keep. Today both files stay and the prune adds no notice. With the change it adds "Old log files not deleted: 2, the first data_20200101_001.txt: Permission denied", or names the other file, since directory order is unspecified. If both removals succeed, the count stays 0 and no notice appears. A file that disappears just before the removal is not a failure either, because `fs::remove` reports no error for a missing path.

`prunedOn` is set before the scan, so a lasting problem should produce about one notice per day rather than one per flush. The comment on the notices has to mention this third case. A test should make the directory unwritable, flush, and check for a single error notice with the right count; it has to be skipped for root, who can delete the files anyway. A second check should confirm that a successful prune adds no notice.

@@ -356,8 +356,8 @@
   std::atomic<int> keepDays{0};
   std::string prunedOn;  // the date of the last prune, flush lock
   std::atomic<uint64_t> writeFailures{0};
-  // What the main log is to tell of the files: a write that failed, and the
-  // file written again after it.
+  // What the main log is to tell of the files: a write that failed, the file
+  // written again after it, and old files that could not be deleted.
   static constexpr size_t kMaxNotices = 64;
   std::mutex noticeLock;
   std::vector<TLogNotice> notices;
@@ -452,6 +452,8 @@
     prunedOn = today;
     const std::string cutoff =
         DateText(std::time(nullptr) - static_cast<std::time_t>(days) * 86400);
+    size_t undeleted = 0;
+    std::string firstError;  // name and reason of the first file that stayed
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::directory_iterator it(logDir.empty() ? "." : logDir, ec);
@@ -464,7 +466,18 @@
       // Category files are built as the slashed directory plus the name, so this comparison
       // matches the files being written.
       for (const TLogCategoryState& cat : categories) inUse |= cat.file == logDir + name;
-      if (!inUse) fs::remove(it->path(), entryError);
+      if (inUse) continue;
+      // A file that is already gone sets no error here.
+      fs::remove(it->path(), entryError);
+      if (entryError && undeleted++ == 0) firstError = name + ": " + entryError.message();
+    }
+    // One notice for the whole scan, so many such files cannot fill the list.
+    if (undeleted > 0) {
+      std::lock_guard<std::mutex> notice(noticeLock);
+      if (notices.size() < kMaxNotices)
+        notices.push_back(TLogNotice{true, "Old log files not deleted: " +
+                                               std::to_string(undeleted) + ", the first " +
+                                               firstError});
     }
   }
 
